Full-screen mode in the readout window should be one clean step in and one clean step out. Today, a maximised window that goes full screen with F11 and comes back is no longer maximised: it is an ordinary window stretched to the maximised size, and its earlier, smaller size is lost. Holding F11 also flips the mode back and forth, and holding Escape in full screen leaves the mode and then closes the readout. We want the window to return maximised if it was maximised, with its earlier size still available, and one key press to count once however long it is held.

There are two faults here, and both spoil the trip into full screen and back. ToggleFullScreen saves the result of GetWindowRect in m_normal and then overwrites the whole GWL_STYLE value with WS_POPUP | WS_VISIBLE. On the way out it writes WS_OVERLAPPEDWINDOW | WS_VISIBLE and applies the saved rectangle. Neither constant contains WS_MAXIMIZE, so a maximised window loses that state on the way in and nothing puts it back.

The rectangle hides the loss at first, because the window returns to the same place and looks nearly maximised. Take a maximised window whose style is 0x15CF0000 and whose rectangle is -8, -8, 1928, 1048. Under the present lines the requested style is 0x90000000 in full screen and 0x10CF0000 afterwards. The rectangle matches, but Windows now regards the window as an ordinary one of 1936 by 1056 pixels with its borders off the screen. The caption offers Maximise instead of Restore, and the size the user had before maximising is gone.

The second fault is in WM_KEYDOWN. Windows sends that message again and again while a key is held, and the handler treats each one as a new press. Holding F11 therefore switches the mode at the keyboard's repeat rate. Escape is worse: the comment promises that a second Escape closes the window, but a repeat of the first one is enough. Someone who leans on the key slightly too long in full screen loses the readout altogether.

For the style I read the current GWL_STYLE and change only the bits that full screen is about. Going in clears the WS_OVERLAPPEDWINDOW bits and sets WS_POPUP; coming out does the reverse. With the same maximised window, 0x15CF0000 becomes 0x95000000 and then 0x15CF0000 again. WS_MAXIMIZE is not part of WS_OVERLAPPEDWINDOW, so it survives both steps. An unmaximised window with style 0x14CF0000 goes to 0x94000000 and back, and it still returns to the rectangle in m_normal.

The obvious alternative is to save a WINDOWPLACEMENT or a separate maximised flag, but the class has only m_normal and m_fullScreen for this, and another member would mean changing the header. Keeping the state in the style bit avoids that. While WS_MAXIMIZE is set, the system keeps the restored rectangle itself and SetWindowPos does not replace it, so I need no second copy. m_normal keeps its present meaning, the rectangle at the moment of going full screen, and for a maximised window that is the maximised rectangle. Maximising again with ShowWindow on the way out would also need to know the earlier state, and it would probably show an extra intermediate size.

For the keys, the message already carries what I need: KF_REPEAT in the high word of lParam is set when the key was down before this message. I check it once ahead of both branches and swallow repeats of F11 and Escape, so the two keys follow the same rule. With Escape held in full screen, the first message has KF_REPEAT clear and leaves the mode, and the following ones return 0. Once the key is released and pressed again, the bit is clear and the window closes as the comment says. Other keys still go past this check. A timer between presses would be guesswork, and it would also swallow a deliberate quick second press.

One case should be checked by hand: a system shortcut that restores the window while it is full screen. That may clear WS_MAXIMIZE, and leaving would then apply the maximised rectangle to an ordinary window, as happens today.

A test needs a real window. It should maximise it, send F11 twice without KF_REPEAT, and expect IsZoomed to be true and rcNormalPosition from GetWindowPlacement to be unchanged. The same sequence on an unmaximised window should give back the same GetWindowRect. For the keys, one Escape without the bit followed by several with it should leave full screen with Open() still true, and a fresh Escape should then make Open() false.

@@ -3,7 +3,8 @@
  * and a small plot of points against a dashed threshold. ReadoutWindow keeps the ReadoutPicture,
  * and Proc::Run paints it double-buffered through Draw on each WM_PAINT. SetPicture invalidates
  * only when the picture changed. F11 toggles a borderless full-screen mode that saves and restores
- * the window rectangle, and Escape leaves full screen or closes the window. WM_NCDESTROY zeroes
+ * the window rectangle and keeps a maximised window maximised. Escape leaves full screen or closes
+ * the window. Each press of either key counts once, however long it is held. WM_NCDESTROY zeroes
  * m_hwnd, so later calls and the destructor skip the destroyed window.
  */
 #include "platform/win32/readout_window.h"
@@ -149,12 +150,16 @@
         }
         case WM_KEYDOWN:
             // Keys reach the window directly, since it has no children.
+            // A held key repeats WM_KEYDOWN with KF_REPEAT set. Acting on the repeats would flip
+            // full screen back and forth, and one long Escape would also close the window.
+            if ((wParam == VK_F11 || wParam == VK_ESCAPE) && (HIWORD(lParam) & KF_REPEAT))
+                return 0;
             if (self && wParam == VK_F11) {
                 self->ToggleFullScreen();
                 return 0;
             }
             if (self && wParam == VK_ESCAPE) {
-                // Escape first leaves full screen, and a second Escape closes the window.
+                // Escape first leaves full screen, and a second press closes the window.
                 if (self->m_fullScreen)
                     self->ToggleFullScreen();
                 else
@@ -227,7 +232,12 @@
     // Going full screen saves the window rectangle in m_normal as left, top, right, bottom. It
     // then swaps the frame for a bare popup covering the nearest monitor, and SWP_FRAMECHANGED
     // applies the style change. Leaving restores the overlapped style and that rectangle.
+    //
+    // Only the frame's bits change, in both directions. WS_MAXIMIZE is not among them, so a
+    // maximised window keeps it throughout: it comes back maximised, and the system still knows
+    // the smaller rectangle that the Restore button returns to.
     HWND hwnd = H(m_hwnd);
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (!m_fullScreen) {
         RECT r;
         ::GetWindowRect(hwnd, &r);
@@ -236,12 +246,14 @@
         // monitor.
         MONITORINFO mi{sizeof mi, {}, {}, 0};
         ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-        ::SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         ::SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
                        mi.rcMonitor.right - mi.rcMonitor.left,
                        mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_FRAMECHANGED);
     } else {
-        ::SetWindowLongPtrW(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        // For a maximised window m_normal holds the maximised rectangle, which fits the
+        // WS_MAXIMIZE still in the style.
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
         ::SetWindowPos(hwnd, nullptr, m_normal[0], m_normal[1], m_normal[2] - m_normal[0],
                        m_normal[3] - m_normal[1], SWP_FRAMECHANGED | SWP_NOZORDER);
     }
